When a callback changes the main loop or runs it again in the middle of a turn, the rest of that turn still works from what it collected earlier. Posted work that the turn has taken but not yet run cannot be reached by a nested run, so the nested run can wait forever for it, and later posts overtake it. Descriptor watches get readiness that a nested run has already handled, or that their changed interest no longer names. Clock watches that an earlier clock watch cancelled are still called. The remainder of a turn should respect all of this, and posted work should keep its order.

The trouble has one root: `turn` collects things up front and then works through them while callbacks run. It does this in three places. The `epoll_event` array is filled once, the posted work is moved out of the queue by `posts->take()`, and `noticeClockSet` copies the callbacks of the clock watches into a vector. Each collection is right when it is made, but a callback may change the loop or run it again before the turn reaches the later entries.

Posted work is the most serious case. The range-for over `posts->take()` keeps the whole batch in a temporary that only that loop can reach. Suppose A and B are posted, A calls `run()`, and B calls `quit()`. The outer turn takes both and starts A. The nested turn asks `posts->hasWork()`, which is false because the queue was emptied, so with no timers and no `maxWait` the limit stays empty and epoll waits with -1. B sits in the outer turn's temporary, and the loop never gets to the quit.

The same example without `quit` shows the ordering fault. If A posts C and then calls `runUntilIdle()`, the nested turn finds C in the queue and runs it, and B runs only when A returns. The order is A, C, B, although the header promises that work runs in the order posted. With the new lines the nested turn first takes over what the outer turn has left and then appends the queue, so the order is A, B, C.

The descriptor events have a similar weakness. Say descriptors 5 and 6 are both readable and the callback for 5 runs the loop. Watches are level-triggered, so the nested turn hears of 6 as well and calls its watch, which may read everything. When control returns, the outer array still says that 6 is readable and the watch is called a second time. A callback that does a blocking read on that report would hold the loop.

A changed interest goes wrong without any nesting. If the callback for 5 sets the interest of 6 to neither readable nor writable, the entry for 6 has already been collected with `EPOLLIN`. The present code checks only that the watch still exists and then builds `FdReady` from the raw bits, so the callback hears `readable = true` for something it no longer waits for.

For the clock watches, the copy holds the callbacks themselves. If the first of two watches removes the second, the second is still called from the vector and `watches.size()` gives 2. Calling an `Off` is supposed to cancel what it belongs to, and the captured state may no longer be fit for use after that. Under the new lines the second watch is not called and the count is 1.

The natural home for the unfinished batch would be a member of `LoopCore` or `PostQueue`, but that changes a class definition for something that concerns only the turns under way. I prefer a small record on the stack of `turn`, linked to the turn around it through a thread-local pointer. The file already tracks `runningCore` per thread in this way, and the record disappears with the turn, including when `epoll_wait` fails and `turn` throws.

The record has to name its loop. One thread may run two loops, with a callback of one driving the other, so the chain can hold records of both. The walks therefore compare `core` and pass over records of other loops. A loop that is entered again through another loop still finds its own earlier turn, which a check of the innermost record alone would miss.

At most one turn of a loop holds posted work at any moment. A turn that reaches its posted work swaps the remaining batch of any outer turn into its own record before it takes the queue, and it runs its whole batch before it returns. This is why `turnWithPostedWork` can stop at the first match. The leftover is older than anything in the queue, so putting it first is what keeps the order.

Popping each item before it is invoked matters, because a nested turn must see only the work that has not started. It also means that a callback object is destroyed right after its own call and not at the end of the batch, which I consider harmless. Work posted while the batch runs still goes to the queue and waits for a later turn, so descriptors and timers keep their chance in between.

`waitLimit` needs the same knowledge. Without it the nested turn would still sleep in epoll before it reached the leftover batch, and with no limit it would sleep forever. So an outer turn that holds work counts like a queue that has work, and the wait is zero.

For stale events I considered asking the kernel again for each descriptor, but dropping them is simpler and safe. A nested turn marks the outer turns of its loop, and an outer turn that finds the mark stops before the next descriptor callback. A descriptor that is still ready is reported again by the next `epoll_wait`. The outer turn has already counted at least the callback that nested, so `runUntilIdle` does not mistake it for an idle turn. The check comes after the tags for the eventfd and the alarm timer, so an alarm event that the loop meets before the next watched descriptor is still read, and one behind it is reported again by the next `epoll_wait`.

For changed interest I mask the reported bits with the interest the watch has now, always keeping `EPOLLHUP` and `EPOLLERR`, because the header says that hangups and errors are reported whatever the interest. `EPOLLRDHUP` goes with reading, as it does when the interest is registered. When the interest has not changed, the mask takes nothing away, since the kernel reports only those bits. If nothing remains, the callback is skipped and not counted.

Tests should pin down each case on its own: posted A that runs the loop until posted B quits it; the order A, B, C when A posts C and drains the loop; two ready pipes where the first callback runs a nested turn and the second is read exactly once; two ready pipes where the first callback takes away the other's interest; and two clock watches where the first cancels the second once a `setWall` jump is noticed. Since epoll's order between two descriptors is not something to rely on, the pipe tests should let whichever callback comes first act on the other.

@@ -73,6 +73,18 @@
 // reading.
 std::uint32_t epollEvents(FdInterest interest) {
     return (interest.readable ? EPOLLIN | EPOLLRDHUP : 0u) | (interest.writable ? EPOLLOUT : 0u);
+}
+
+// What a watch with this interest is told of the reported events, or nothing when none of them
+// concern it. The interest may have changed since epoll reported: with EPOLLIN reported and the
+// interest now in writing alone, the result is empty. Hangups and errors always pass.
+std::optional<FdReady> readiness(std::uint32_t reported, FdInterest interest) {
+    const std::uint32_t heard = reported & (epollEvents(interest) | EPOLLHUP | EPOLLERR);
+    if (heard == 0) return std::nullopt;
+    return FdReady{.readable = (heard & EPOLLIN) != 0,
+                   .writable = (heard & EPOLLOUT) != 0,
+                   .hangup = (heard & (EPOLLHUP | EPOLLRDHUP)) != 0,
+                   .error = (heard & EPOLLERR) != 0};
 }
 
 // Splits the date into whole seconds and the rest: 1.5 s after the epoch becomes 1 s and
@@ -325,6 +337,58 @@
 // it, which lets a callback of one loop run another loop on the same thread.
 thread_local LoopCore* runningCore = nullptr;
 
+struct ActiveTurn;
+
+// Also one per thread: the turn begun last, from which `outer` leads to the turns around it.
+thread_local ActiveTurn* innermostTurn = nullptr;
+
+// A turn under way, kept on the stack of LoopCore::turn. Turns nest when a callback runs the loop
+// again. A callback may also run another loop on the same thread, so each record names its loop
+// and the walks along `outer` pass over the records of other loops.
+struct ActiveTurn {
+    explicit ActiveTurn(const LoopCore& loop) : core(loop), outer(innermostTurn) {
+        // This turn asks epoll anew and may use up what the turns around it were told.
+        for (ActiveTurn* turn = outer; turn; turn = turn->outer)
+            if (&turn->core == &core) turn->eventsStale = true;
+        innermostTurn = this;
+    }
+    ~ActiveTurn() { innermostTurn = outer; }
+    ActiveTurn(const ActiveTurn&) = delete;
+    ActiveTurn& operator=(const ActiveTurn&) = delete;
+
+    const LoopCore& core;
+    ActiveTurn* const outer;
+    // Taken from the PostQueue and not begun yet, oldest first.
+    std::deque<std::function<void()>> posted;
+    // Set once a turn nested in this one has begun.
+    bool eventsStale = false;
+};
+
+// The turn of `core` that still holds posted work, or null. At most one does, since a turn takes
+// over what the others hold before it adds work of its own.
+ActiveTurn* turnWithPostedWork(const LoopCore& core) {
+    for (ActiveTurn* turn = innermostTurn; turn; turn = turn->outer)
+        if (&turn->core == &core && !turn->posted.empty()) return turn;
+    return nullptr;
+}
+
+// Runs the posted work there is now and returns how many callbacks ran. With A and B taken by an
+// outer turn, and A posting C and then running the loop, the nested turn runs B and then C.
+std::size_t runPostedWork(LoopCore& core, ActiveTurn& turn) {
+    // What an outer turn has left is older than anything in the queue, so it goes first.
+    if (ActiveTurn* holder = turnWithPostedWork(core)) turn.posted.swap(holder->posted);
+    for (auto& work : core.posts->take()) turn.posted.push_back(std::move(work));
+    std::size_t ran = 0;
+    while (!turn.posted.empty()) {
+        // Out of the batch before it runs: a nested turn takes over only what has not begun.
+        auto work = std::move(turn.posted.front());
+        turn.posted.pop_front();
+        core.invoke(work, "posted work");
+        ++ran;
+    }
+    return ran;
+}
+
 std::int64_t sinceEpoch(Clock::MonotonicTime time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -392,8 +456,9 @@
 
 std::optional<Clock::Duration> LoopCore::waitLimit(std::optional<Clock::Duration> maxWait) {
     // Checked before waiting, since work may have been posted by the last callbacks of the
-    // previous turn.
-    if (posts->hasWork()) return Clock::Duration::zero();
+    // previous turn. Work that an outer turn has taken but not run counts too: the callback that
+    // nested this turn may be waiting for it.
+    if (posts->hasWork() || turnWithPostedWork(*this)) return Clock::Duration::zero();
     std::optional<Clock::Duration> limit = maxWait;
     // Only ever shortens the wait: with maxWait at 5 ms and a timer due in 2 ms the limit is 2 ms,
     // and with a timer due in 9 ms it stays at 5 ms. An overdue timer counts as zero.
@@ -414,6 +479,7 @@
 
 std::size_t LoopCore::turn(std::optional<Clock::Duration> maxWait) {
     std::size_t ran = 0;
+    ActiveTurn active(*this);
     auto limit = waitLimit(maxWait);
     // -1 makes epoll wait until something happens, which is right when neither the caller nor a
     // timer sets a limit.
@@ -442,15 +508,16 @@
         // new one has another id and does not get the old one's event.
         auto it = fdWatches_.find(tag);
         if (it == fdWatches_.end()) continue;  // removed by an earlier callback of this turn
-        std::uint32_t e = events[i].events;
-        FdReady ready{.readable = (e & EPOLLIN) != 0,
-                      .writable = (e & EPOLLOUT) != 0,
-                      .hangup = (e & (EPOLLHUP | EPOLLRDHUP)) != 0,
-                      .error = (e & EPOLLERR) != 0};
+        // A callback of this turn ran the loop, and the nested turn may have dealt with the rest.
+        // Whatever is still ready is reported again by the next wait.
+        if (active.eventsStale) break;
+        // Judged by the interest of this moment, which an earlier callback may have changed.
+        const auto ready = readiness(events[i].events, it->second.interest);
+        if (!ready) continue;
         // Holds the callback through the call, since it may remove its own watch.
         auto callback = it->second.ready;
         const auto* readable = callback->target<ReadableWatch>();
-        invoke([&] { (*callback)(ready); }, "a descriptor watch",
+        invoke([&] { (*callback)(*ready); }, "a descriptor watch",
                {.type = readable ? &readable->readable.target_type() : &callback->target_type()});
         ++ran;
     }
@@ -458,11 +525,9 @@
     ran += noticeClockSet();
     ran += runDueAlarms();
     // The queue is taken whole, once. Work posted by these callbacks waits for the next turn, so
-    // descriptors and timers get their chance in between.
-    for (auto& work : posts->take()) {
-        invoke(work, "posted work");
-        ++ran;
-    }
+    // descriptors and timers get their chance in between. A turn nested in one of them takes over
+    // the part of the batch that has not begun.
+    ran += runPostedWork(*this, active);
     if (nested) busySince.store(sinceEpoch(clock->monotonicNow()), std::memory_order_relaxed);
     return ran;
 }
@@ -528,11 +593,20 @@
     // s per turn are each ignored, while a single move of -2 s calls the watches.
     wallLead_ = lead;
     if (moved < clockSetThreshold && moved > -clockSetThreshold) return 0;
-    std::vector<std::shared_ptr<std::function<void()>>> watches;
-    // Copied so that a callback may add or remove watches without upsetting the walk.
-    for (const auto& [watchID, changed] : clockWatches_) watches.push_back(changed);
-    for (const auto& changed : watches) invoke(*changed, "a clock watch");
-    return watches.size();
+    std::size_t ran = 0;
+    std::uint64_t boundary = nextSeq_;  // watches made by these callbacks wait for the next jump
+    auto it = clockWatches_.begin();
+    while (it != clockWatches_.end() && it->first < boundary) {
+        const std::uint64_t watchID = it->first;
+        // Holds the callback through the call, since it may remove its own watch.
+        auto changed = it->second;
+        invoke(*changed, "a clock watch");
+        ++ran;
+        // Looked up anew, as the callback may have removed this watch or any other. One removed
+        // before its turn comes is not called.
+        it = clockWatches_.upper_bound(watchID);
+    }
+    return ran;
 }
 
 std::optional<Clock::MonotonicTime> LoopCore::nextDueTime() const {
